The content cache tests leave several documented promises of the content manager unchecked. They count the records after two loads but do not check their order, and the copy that should stay paused is not updated, so its frame proves little. Please cover these cases: record order, a first request with backslashes, a restarted manager, an uncached load that is also deferred, a deferred animation, a paused copy that receives an update, a whole-file read that succeeds, and a path of exactly the longest allowed length. Existing checks must stay, and the game code must not change.

The header of the content manager promises more than these tests hold it to. It says that the records stand in order of first load, that backslashes in a path become slashes, that the cache takes paths of up to 255 characters, and that a string load returns the whole file. Several of these promises meet the tests only at one edge, so a regression on the other side could pass unnoticed.

The clearest case is the record order. After the second texture is loaded, the path test expects `ContentManagerRecords().count` to be 2 and stops there. That check passes just as well if the newer record is put in front of the older one. The order matters because `ContentManagerShutdown` is documented to unload the items in order of first load.

To check order I need the cached paths as a sequence. I put a small helper, `recordPaths`, into the fixture. It walks the records from head to tail with a range loop and returns their paths. A gmock `ElementsAre` matcher then states the exact list in one line, and a failure prints the paths that were really there. The alternative is to follow `head->next->data->path` by hand in each test, which is harder to read and needs a null check for every step.

With the helper, the end of the path test says that the list is `Textures/Fire.png` followed by `Textures/fire.png`, both under the scratch directory. Today those two loads give only the number 2. The count check stays, since it costs nothing and reads well beside the list.

A new test makes the first request for `Textures/Smoke.png` with backslashes. On a cache miss the path must be usable for opening the file, not just for finding a record, so this exercises more than a lookup does. The width of 16 shows that the file was really read, and the list must hold the path with slashes. Asking again with slashes must return the same pointer.

The same test then loads the fire texture and asks for the smoke texture once more. The expected list is smoke, then fire, so a cache that moved a record on every hit would fail. After `ContentManagerShutdown` and `ContentManagerInit` the count must be 0, and loading fire before smoke must give the reverse list. `TearDown` still shuts down the manager that is running at that point, so the restart leaves nothing unbalanced.

For flags, the deferred test ends with a `CF_NO_CACHE` load, which comes back with its texture created. Combining that flag with `CF_DEFERRED` is a separate case: the result must bypass the cache and must also wait for completion. I expect a different object from the cached one, a width of 64, a null `texture` before `ContentManagerComplete` and a non-null one after it. The list must still hold just the one path, and the test unloads the object itself, because the caller owns it.

Animations have a completion step of their own, which builds the frame mesh. A new test loads the walk animation with `CF_DEFERRED`, expects its 4 frames to be known and its `mesh` to be null, then completes it and expects a mesh. I do not check the sheet's `texture` at either moment, because the headers do not say whether completing an animation also completes its sheet. A check there would rest on a guess.

The copy test has a quieter weakness. Copy `a` is played and updated by 0.1 s, and then `b->frame` is expected to be 0. Since `b` receives no update, its frame would be 0 even if `update` ignored the `paused` flag. Giving `b` the same 0.1 s makes the check meaningful: `a` goes to frame 1, while `b` must stay at 0 because it is still paused. I also check `b->paused` right after that, so a pause state shared between the copies would be caught directly.

A successful string load deserves a case with awkward content. I write 20 bytes that include a carriage return, line feeds and a zero byte, followed by 70000 more characters, which makes 70020 bytes. A reader that stopped at the zero byte would return 14 bytes, and one that filled a single 64 KiB buffer would return 65536. I compare the size first and then the contents with `EXPECT_TRUE`, so a failure does not print the whole file. The records must stay empty, because this function does not go through the cache.

For the length limit, the fatal test already notes that 256 characters is one more than the longest path allowed. That alone would not notice a limit that had slipped to 254. I therefore build a real PNG whose full path has exactly `CONTENT_PATH_MAX` characters, by padding the file name according to the length of the scratch directory. An `ASSERT_EQ` on the size guards that arithmetic. The file must load with a width of 8, and the same path with one character more must be refused. The padded name stays under the usual limit of 255 bytes for a file name, because the directory takes up part of the path.

The new checks need `<vector>` for the helper and `<gmock/gmock.h>` for the matcher. The test support header already brings in both, but this file should include what it names itself. The expectations come from the documented behaviour of the manager and its records, so they should hold with the program as it stands. I leave out details that I could only infer, such as where a sheet's record stands relative to its animation's.

@@ -10,11 +10,13 @@
 #include "Content/TextureFontContent.h"
 #include "TestSupport.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
         return ContentLoad<TextureContent>(path.c_str(), flags);
     }
 
+    // The paths of the cached records, from head to tail.
+    std::vector<std::string> recordPaths() {
+        std::vector<std::string> paths;
+        for (const ContentRecord* record : ContentManagerRecords()) paths.push_back(record->path);
+        return paths;
+    }
+
     ScratchDirectory files;
     HeadlessEngine engine;
     std::string texturePath, animationPath;
@@ -55,6 +64,31 @@
     EXPECT_NE(lower, first);
     EXPECT_EQ(lower->width, 8u);
     EXPECT_EQ(ContentManagerRecords().count, 2);
+    EXPECT_THAT(recordPaths(), testing::ElementsAre(texturePath, files.path("Textures/fire.png")));
+}
+
+TEST_F(ContentManagerTest, RecordsHoldSlashedPathsInOrderOfFirstLoad) {
+    const std::string smokePath = files.writePng("Textures/Smoke.png", 16, 16);
+    std::string backslashed = smokePath;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    // Even when the first request has backslashes, the file is found and the record has slashes.
+    TextureContent* smoke = texture(backslashed);
+    EXPECT_EQ(smoke->width, 16u);
+    EXPECT_THAT(recordPaths(), testing::ElementsAre(smokePath));
+    EXPECT_EQ(texture(smokePath), smoke);
+
+    // A cache hit does not move its record.
+    texture(texturePath);
+    texture(smokePath);
+    EXPECT_THAT(recordPaths(), testing::ElementsAre(smokePath, texturePath));
+
+    // A restarted manager begins with an empty cache and a new order.
+    ContentManagerShutdown();
+    ContentManagerInit();
+    EXPECT_EQ(ContentManagerRecords().count, 0);
+    texture(texturePath);
+    texture(smokePath);
+    EXPECT_THAT(recordPaths(), testing::ElementsAre(texturePath, smokePath));
 }
 
 TEST_F(ContentManagerTest, DeferredLoadsWaitForTheirCompletionAndHitsNeverComplete) {
@@ -79,6 +113,24 @@
     EXPECT_NE(uncached->texture, nullptr);
     EXPECT_EQ(ContentManagerRecords().count, 1);
     TextureContentUnload(uncached);
+
+    // With both flags the separate texture also waits for its completion.
+    TextureContent* waiting = texture(texturePath, CF_NO_CACHE | CF_DEFERRED);
+    EXPECT_NE(waiting, deferred);
+    EXPECT_EQ(waiting->width, 64u);
+    EXPECT_EQ(waiting->texture, nullptr);
+    ContentManagerComplete(waiting, CT_TEXTURE);
+    EXPECT_NE(waiting->texture, nullptr);
+    EXPECT_THAT(recordPaths(), testing::ElementsAre(texturePath));
+    TextureContentUnload(waiting);
+}
+
+TEST_F(ContentManagerTest, DeferredAnimationsGetTheirMeshOnCompletion) {
+    auto* walk = ContentLoad<Animation>(animationPath.c_str(), CF_DEFERRED);
+    EXPECT_EQ(walk->frameCount, 4u);
+    EXPECT_EQ(walk->mesh, nullptr);
+    ContentManagerComplete(walk, CT_ANIMATION);
+    EXPECT_NE(walk->mesh, nullptr);
 }
 
 TEST_F(ContentManagerTest, OnlyAnimationsCopyAndCopiesKeepTheirOwnPlayState) {
@@ -100,12 +152,34 @@
     EXPECT_TRUE(a->paused);
     a->play();
     a->update(0.1f);
+    // Copy b gets the same update and stays where it is, because it is still paused.
+    b->update(0.1f);
+    EXPECT_TRUE(b->paused);
     EXPECT_EQ(a->frame, 1u);
     EXPECT_EQ(b->frame, 0u);
     EXPECT_EQ(cached->frame, 0u);
     EXPECT_EQ(ContentManagerLoad(animationPath.c_str(), CT_ANIMATION, 0), cached);
     ContentManagerUnloadCopy(a, CT_ANIMATION);
     ContentManagerUnloadCopy(b, CT_ANIMATION);
+}
+
+TEST_F(ContentManagerTest, LoadStringReturnsTheWholeFileAndCachesNothing) {
+    // Line ends, a zero byte and everything past the first 64 KiB come back as written.
+    const std::string bytes = std::string("first\r\nsecond\n\0third", 20) + std::string(70000, 'x');
+    const std::string read = ContentManagerLoadString(files.write("whole.txt", bytes).c_str());
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);
+    EXPECT_EQ(ContentManagerRecords().count, 0);
+}
+
+TEST_F(ContentManagerTest, TheLongestPathLoadsAndOneCharacterMoreIsFatal) {
+    // The padding leaves room for the slash and the extension.
+    const std::string padding(CONTENT_PATH_MAX - files.root.size() - 5, 'a');
+    const std::string longest = files.writePng(padding + ".png", 8, 8);
+    ASSERT_EQ(longest.size(), CONTENT_PATH_MAX);
+    EXPECT_EQ(texture(longest)->width, 8u);
+    EXPECT_THAT(recordPaths(), testing::ElementsAre(longest));
+    EXPECT_FATAL(texture(longest + "g"), "longer than 255 characters");
 }
 
 TEST_F(ContentManagerTest, BrokenRequestsAndFilesAreFatalAndNamed) {
